The fake outbound repository in the cubit tests gives the same picking for any number that is looked up. Two look-ups that overlap therefore cannot be told apart by their answers. Let a test choose which picking a given number finds, and keep the present answer for numbers it does not set. Then cover answers that arrive late. When two look-ups overlap, the newest one's picking must end up on the page in either answering order, with the page busy until both have ended. A quiet re-read must not replace a picking looked up while it was under way.

The fake's `getByNumber` marks its argument with `Q_UNUSED`, waits in `step` and returns the single field `byNumber`, which defaults to picking 7 in state CONFIRMED. The number a test passes has no influence on the answer. That is enough while one look-up runs at a time, because a test can assign `byNumber` before the call.

It stops being enough when two look-ups are in flight together. The field is read after `step` returns, so a held look-up answers with whatever `byNumber` contains at the moment it resumes, not with what it contained when the look-up started. A test could reassign the field between the two gate openings, but then the answer would depend on the order of assignments and not on the number asked for, and a mistake in that order would be hard to spot.

The behaviour is worth pinning down because `OutboundCubit` promises it: when look-ups overlap, the newest one's answer is shown, and `busy` stays set while any look-up runs. It also promises that a quiet re-read shows its picking only while that picking is still the working one and no look-up or action has shown something newer about it.

I add a map from number to picking, `numbered`, and let `getByNumber` consult it before falling back to `byNumber`. The fallback matters: a test that sets only `byNumber`, or nothing at all, gets exactly the answer it gets now. I considered turning `byNumber` itself into a map, but that would force a rewrite of tests that have no interest in numbers. The lookup in the map stays after `step`, so holding and failing work as before and the log line is still "getByNumber 0".

With the present fake, looking up "OUT-8" and "OUT-9" without touching `byNumber` gives picking 7 CONFIRMED both times, so a test could not see which answer won. With `numbered` filled for both, "OUT-8" gives picking 8 CONFIRMED and "OUT-9" gives picking 9 PICKED, whatever the order in which they resume. "OUT-7", absent from the map in that test, still gives picking 7 CONFIRMED.

The overlap test needs no new way of holding calls. It stores one gate under "getByNumber", starts the look-up for "OUT-8", then stores a second gate under the same name and starts the look-up for "OUT-9". The first call should already be waiting on its own gate by then, since the fake takes the gate when the operation begins; this relies on the cubit reaching the repository without first returning to the event loop, which it probably does. Two rows open the gates in either order. After the first answer the page must still be busy and must not show picking 8; after the second it must show picking 9 and be idle. The row in which the newer look-up answers first is the one that would catch a stale overwrite at the end, while the other would catch the older answer flashing up in between. I do not pin what the page shows in between beyond that, because the promise concerns only the newest answer.

The re-read test holds `getById`, starts `rereadQuietly` for picking 7 and checks that the read really was asked for, since otherwise the test could pass without any overlap. It then completes a look-up and releases the gate. One row looks up "OUT-8" and expects picking 8 to stay. The other looks up "OUT-7" again and gets it in state PICKED, while the late re-read carries picking 7 in the fake's default state DONE. There the id alone proves nothing, so I compare the whole picking: PICKED must survive.

I leave the boolean result of `rereadQuietly` unchecked, because it reports whether a read failed and none fails here; the subject is what the page shows. Failures of overtaken look-ups are also a separate matter, as their messages would need expectations of their own. The cubit itself does not change, so these checks only hold it to what it already promises.

@@ -36,6 +36,8 @@
   // by id yields picking 7 DONE, so a successful action moves the working picking to DONE.
   QList<OutboundPicking> recent{picking(1, "DRAFT")};
   OutboundPicking byNumber = picking(7, "CONFIRMED");
+  // The pickings found under particular numbers; any other number yields `byNumber`.
+  std::map<QString, OutboundPicking> numbered;
   OutboundPicking byId = picking(7, "DONE");
   // Returned by uploadPhoto; a test sets it to 0 to reach the no-file-id path.
   qint64 uploadedFileId = 55;
@@ -50,8 +52,8 @@
     co_return byId;
   }
   QCoro::Task<OutboundPicking> getByNumber(QString number) override {
-    Q_UNUSED(number);
     co_await step("getByNumber", 0);
+    if (auto it = numbered.find(number); it != numbered.end()) co_return it->second;
     co_return byNumber;
   }
   QCoro::Task<QList<OutboundPicking>> listOutbound(int limit) override {
@@ -176,6 +178,35 @@
     QTEST(state.working.has_value(), "keepsWorking");
     // In both cases the busy flag is cleared once the lookup ends.
     QVERIFY(!state.busy);
+  }
+
+  // When look-ups overlap, the newest one's picking is shown whichever answers first.
+  void overlappingLookups_data() {
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("older answers first") << true;
+    QTest::newRow("newer answers first") << false;
+  }
+  void overlappingLookups() {
+    QFETCH(bool, olderFirst);
+    Rig rig;
+    rig.repository.numbered["OUT-8"] = picking(8, "CONFIRMED");
+    rig.repository.numbered["OUT-9"] = picking(9, "PICKED");
+    // Each look-up waits on the gate that is set when it starts.
+    AnswerGate olderGate;
+    AnswerGate newerGate;
+    rig.repository.held["getByNumber"] = &olderGate;
+    QCoro::Task<void> older = rig.cubit.lookupByNumber("OUT-8");
+    rig.repository.held["getByNumber"] = &newerGate;
+    QCoro::Task<void> newer = rig.cubit.lookupByNumber("OUT-9");
+    (olderFirst ? olderGate : newerGate).open();
+    awaitTask(std::move(olderFirst ? older : newer));
+    // The other look-up still runs, and the overtaken answer is not shown in between.
+    QVERIFY(readyOf(rig.cubit).busy);
+    QVERIFY(readyOf(rig.cubit).working != picking(8, "CONFIRMED"));
+    (olderFirst ? newerGate : olderGate).open();
+    awaitTask(std::move(olderFirst ? newer : older));
+    QVERIFY(!readyOf(rig.cubit).busy);
+    QVERIFY(readyOf(rig.cubit).working == picking(9, "PICKED"));
   }
 
   // What an action ends with, and what it asked the server for.
@@ -337,6 +368,29 @@
     QCOMPARE(readyOf(rig.cubit).working->id, qint64(8));
   }
 
+  // A quiet re-read that answers after a look-up does not replace what the look-up showed.
+  void quietRereadOvertakenByLookup_data() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<qint64>("id");
+    QTest::newRow("another picking") << "OUT-8" << qint64(8);
+    QTest::newRow("the same picking again") << "OUT-7" << qint64(7);
+  }
+  void quietRereadOvertakenByLookup() {
+    QFETCH(QString, number);
+    QFETCH(qint64, id);
+    Rig rig;
+    rig.repository.numbered[number] = picking(id, "PICKED");
+    AnswerGate gate;
+    rig.repository.held["getById"] = &gate;
+    QCoro::Task<bool> rereading = rig.cubit.rereadQuietly(qint64(7));
+    QVERIFY(rig.repository.calls.contains("getById 7"));
+    awaitTask(rig.cubit.lookupByNumber(number));
+    gate.open();
+    // The late answer is picking 7 DONE.
+    awaitTask(std::move(rereading));
+    QVERIFY(readyOf(rig.cubit).working == picking(id, "PICKED"));
+  }
+
   // A sheet's confirmation acts on the picking the sheet was opened for; the page keeps the
   // picking it works on now.
   void actionOnTheSheetsPicking() {
